The tests for refused input check the exit code and the messages, but not what happens to the file named with --output. Please cover that a refused call keeps an existing file's content and creates no new file, because users could otherwise lose an earlier result to a typing mistake.

The check of "--format xml" that ends the refusal tests is typical of them: it expects exit code 2 and an exact message, and it passes no --output. If the program opened the output file before it validated its arguments, a mistyped value would truncate a saved result, and this check would still pass. The program promises that exit code 2 means wrong arguments or incomplete inputs, so such a call has no result to write.

I want one test that gives each fault to withCorn together with --output, once for a file that already holds "old" and once for a path that does not exist. Both paths matter, because truncating an old file and leaving an empty new one are separate mistakes. I considered adding --output to the existing refusal checks, but that would mix two concerns and blur which one failed. A separate test in the Refusal suite is clearer, and it leaves the exact messages to the checks that already compare them.

The faults should come from different kinds of refusal, since these are probably detected at different points: a value out of range, an unknown crop, a missing gross irrigation and an unknown format. For example, "--format xml" with --output is expected to give exit code 2 and an empty standard output, while result.csv still reads "old". With "--set txtMax=" and the path of fresh.csv, the exit code is again 2 and fresh.csv must not exist afterwards. I check the files after each fault and stream the faulty value into the assertions, so a failure names its cause.

The test calls std::filesystem::exists and holds a std::filesystem::path. CliRun.h already brings in the filesystem header, but I include it directly, so that this use does not depend on what the helper header happens to include. No program behaviour changes. The expectations rest on the documented exit codes and on the rule that only results are written.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,6 +245,25 @@
   EXPECT_EQ(withCorn(home, {"--split", "4"}).exitCode, 2) << "given twice";
   // The message lists the accepted formats.
   expectFailure(withCorn(home, {"--format", "xml"}), 2, "--format: xml not in {table,csv,json,xlsx}" + help);
+}
+
+TEST(Refusal, LeavesTheOutputFileUnchanged) {
+  const SmallHome home;
+  const std::string file = home.folder().write("result.csv", "old").string();
+  const std::filesystem::path fresh = home.folder() / "fresh.csv";
+  // A value out of range, an unknown crop, a missing input and an unknown format.
+  for (const Args& fault : std::vector<Args>{
+           {"--set", "txtEff=101"}, {"--crop", "Maize"}, {"--set", "txtMax="}, {"--format", "xml"}}) {
+    for (const std::string& output : {file, fresh.string()}) {
+      Args args = fault;
+      args.insert(args.end(), {"--output", output});
+      const CliResult result = withCorn(home, args);
+      EXPECT_EQ(result.exitCode, 2) << fault.back();
+      EXPECT_EQ(result.out, "") << fault.back();
+    }
+    EXPECT_EQ(bytesOf(file), "old") << fault.back();
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << fault.back();
+  }
 }
 
 TEST(RunTimeErrors, GiveNoResult) {
